The shared race test helpers repeat work that adds up, because the helpers are used across the race tests. `write_text` goes through parent folder creation on each call, even when the folder is already there. `SetUp` handles its scratch folder as if a whole chain of directories might be missing. `oval_timing` evaluates the sine and cosine of each gate angle twice and lets its two vectors grow step by step. Please cut this redundant work. Files written, scratch folders, gate positions, normals and lap sequences must stay exactly as they are today, and writing into a missing folder must still work.

These helpers are shared setup code, so their cost is multiplied by the number of tests that use them. `SetUp` runs before each test of the fixture, and `oval_timing` is called from the gates, lines, progress, realign and results tests. None of the waste is large in a single call. It is pure repetition, though, and it can go without changing anything a test observes.

In `write_text`, `fs::create_directories(path.parent_path())` comes before the `std::ofstream` is constructed. The call therefore has to examine the file system on each write, even when the parent folder already exists. That is the common case: the gates tests write `dir / "timing_gates"` directly into the scratch folder, which `SetUp` has just made. The useful outcome of the folder step is needed only when the open would otherwise fail.

I therefore open the file first, and create the folders and open again only when `is_open()` is false. For `dir / "timing_gates"`, the present lines inspect `dir` and then open the file, while the new lines just open it. For a path such as `dir / "a" / "b" / "file"` with `a` missing, the first open fails, `create_directories` makes both levels, and the second open succeeds. A successful `open` also clears the stream's fail state, so the `out.write` that follows works normally.

The failure cases keep their outcome. If the path names a directory, the first open fails, the folder step finds the parent present, and the second open fails as well, so nothing is written and nothing throws, as now. If a parent component is a regular file, `create_directories` still throws. The one difference is a bare file name with an empty parent path: it now opens in the current directory without reaching the folder step. The truncating binary mode is the same for both opens, so an existing longer file is still replaced whole.

I considered checking with `fs::exists` before creating the parent, but that only swaps one file system query for another. Letting the open itself report the missing folder needs no extra query in the common case.

`SetUp` has a smaller version of the same problem. `dir` is `fs::temp_directory_path()` plus a single component, and `temp_directory_path` reports an error if its result is not an existing directory. Only one level can be missing, so `fs::create_directory` is enough, and it does not need to look for missing ancestors. It still throws when the folder cannot be made, and it still accepts a folder that already exists, so the fixture's behaviour is the same.

In `oval_timing`, each gate calls `oval_point(a)`, which evaluates `std::cos(a)` and `std::sin(a)`, and then evaluates both again for the normal. As written, that is 24 trigonometric evaluations for six gates, where 12 are enough. The vectors also start empty: six checkpoints and twelve sequence entries are pushed without a `reserve`, so each vector reallocates several times along the way. The final sizes are known beforehand, so one allocation per vector is sufficient.

To share the values, I put the circle formula into a small internal helper that takes the cosine, the sine and the distance from the centre. `oval_point` passes it freshly computed values, and `oval_timing` passes the pair that it also uses for the normal. Copying the formula into `oval_timing` would save the same work, but then the gates and the riders' positions could drift apart if someone changed one of them. I also thought about keeping one finished `race_timing` and returning copies of it, but that adds static state to a helper whose simplicity is worth more than the remaining cost.

The numbers must not move, because tests may compare them closely. The radius for a gate is 100.0, which is what `100.0 + out` gives for the default `out` of 0.0, and the centre stays at 200.0. For `i = 5` the angle is 2 pi, and both the present and the new lines give a gate at (300, 0, 200) with normal (0, 0, 1) after rounding, apart from a tiny residue in the x component. For `oval_point(0, 6)` both give (306, 0, 200). Dividing by the integer constant 6 converts it to 6.0, so the angles are the same too. `oval_point` itself still needs one sine and one cosine per call, so it gets no faster.

A test should pin down results rather than speed. For `oval_timing`, each gate centre should equal `oval_point` at that gate's angle, and the sequence should be 0 to 5 twice, with both lap lengths equal to 6. For `write_text`, one case should write into a nested folder that does not exist yet, and another should overwrite a longer file with a shorter text and read back just the shorter one. The existing race tests probably cover much of this indirectly, since they ride this oval and write their inputs through this helper.

@@ -20,11 +20,28 @@
 
 constexpr double k_pi = 3.14159265358979323846;
 
+constexpr int k_oval_gates = 6;
+constexpr int k_oval_laps = 2;
+constexpr double k_oval_centre = 200.0;  // both x and z
+constexpr double k_oval_radius = 100.0;
+
+// The point r feet from the oval's centre, at the angle whose cosine and sine are given. Taking
+// them as arguments lets a caller that needs them for something else compute them once.
+std::array<float, 3> oval_at(double cos_a, double sin_a, double r) {
+    return {float(k_oval_centre + r * cos_a), 0.0f, float(k_oval_centre + r * sin_a)};
+}
+
 }  // namespace
 
 void write_text(const fs::path &path, std::string_view text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const auto mode = std::ios::binary | std::ios::trunc;
+    // Most writes go into a folder that is already there, so the folders are made only after a
+    // failed open.
+    std::ofstream out(path, mode);
+    if (!out.is_open()) {
+        fs::create_directories(path.parent_path());
+        out.open(path, mode);
+    }
     out.write(text.data(), std::streamsize(text.size()));
 }
 
@@ -32,7 +49,8 @@
     say_capture_begin(1);
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     dir = fs::temp_directory_path() / ("kessrun_race_tests_" + std::to_string(stamp));
-    fs::create_directories(dir);
+    // temp_directory_path only returns an existing directory, so a single level is missing.
+    fs::create_directory(dir);
 }
 
 void race_test::TearDown() {
@@ -44,27 +62,31 @@
 
 race_timing oval_timing() {
     race_timing rt;
-    for (int i = 0; i < 6; ++i) {
+    rt.checkpoints.reserve(k_oval_gates);
+    for (int i = 0; i < k_oval_gates; ++i) {
         // For i = 5, a is 2 pi, so gate 5, the finish, sits at (300, 200) with normal (0, 0, 1),
         // the direction in which a grows.
-        double a = 2.0 * k_pi * (i + 1) / 6.0;
-        std::array<float, 3> p = oval_point(a);
-        rt.checkpoints.push_back({p[0], 0.0f, p[2], float(-std::sin(a)), 0.0f, float(std::cos(a)), 15.0f});
+        double a = 2.0 * k_pi * (i + 1) / k_oval_gates;
+        // The centre and the normal (-sin a, 0, cos a) share one cosine and one sine.
+        double cos_a = std::cos(a);
+        double sin_a = std::sin(a);
+        std::array<float, 3> p = oval_at(cos_a, sin_a, k_oval_radius);
+        rt.checkpoints.push_back({p[0], 0.0f, p[2], float(-sin_a), 0.0f, float(cos_a), 15.0f});
     }
-    for (int lap = 0; lap < 2; ++lap)
-        for (int i = 0; i < 6; ++i)
+    // Each lap spans all six gates, so the sequence holds 12 entries.
+    rt.sequence.reserve(k_oval_laps * k_oval_gates);
+    for (int lap = 0; lap < k_oval_laps; ++lap)
+        for (int i = 0; i < k_oval_gates; ++i)
             rt.sequence.push_back(i);
-    // Each lap spans all six gates, so the sequence holds 12 entries.
-    rt.first_lap = rt.normal_lap = 6;
-    rt.counting_first = rt.counting_normal = 6;
+    rt.first_lap = rt.normal_lap = k_oval_gates;
+    rt.counting_first = rt.counting_normal = k_oval_gates;
     rt.valid = true;
     return rt;
 }
 
 std::array<float, 3> oval_point(double a, double out) {
-    double r = 100.0 + out;
     // For example, a = 0 and out = 6 give (306, 0, 200).
-    return {float(200.0 + r * std::cos(a)), 0.0f, float(200.0 + r * std::sin(a))};
+    return oval_at(std::cos(a), std::sin(a), k_oval_radius + out);
 }
 
 const fs::path &race_test_home()
